The markers that move over a control restore stale background. After the view is wiped for a zoom or pan, the next move pastes back a patch of the old picture. Objects or fixed bitmaps drawn under a marker lose that piece when it moves. Two controls share one saved background, overlapping markers of the two kinds damage each other, and changing the bitmap's size leaves the old marker behind.

Moving a marker should uncover what this view code has since drawn on that control. Objects and fixed bitmaps drawn straight onto it should end up beneath its markers.

A moving marker is drawn straight onto the control, so it can only move if what lay under it was saved beforehand. `MarcaMovil` does this with the bitmap `fondo`, a `posicion` and the flag `conPosicion`. `Mover` copies `fondo` back to the old position, saves the block at the new one and combines the marker with AND. That is sound as long as nothing else touches the control between two moves, but nothing in the code ensures it.

The first cause of trouble is that `Limpiar` and `Pintar` know nothing about the markers. Take a marker whose 16 by 16 block has its corner at (94, 89) in a view without double buffering. A zoom calls `Limpiar`, which fills the client area, and the objects are then painted at the new scale. If the marker next moves to (194, 89), `conPosicion` is still true, so `Mover` first copies `fondo` to (94, 89). A square of the picture at the old scale lands in the middle of the new one.

The same thing happens on a smaller scale without any wipe. `Pintar` draws the objects that are not yet marked as painted, so new ones can be added to a picture already on the control. Suppose the saved block is white and a black object is then drawn through pixel (100, 95). The next move writes the white block back and the object has a hole in it. `DibujarBitmapEn` has the same effect, because it copies a bitmap to the control without regard to a marker lying there.

The second cause is ownership. `Marca()` and `MarcaConFondo()` each return one static instance for the whole program. When a marker moves on one control and then on another with the same block size, the second control receives the first one's background at the first one's position. The two kinds do have separate instances, but if their blocks overlap, the one drawn later saves the other marker as part of its background and can paint it back after that marker has gone.

The third cause is inside `Mover`. When the block size changes, `fondo` is deleted and `conPosicion` is cleared before anything is put back. Going from a 16 by 16 marker to a 24 by 24 one therefore leaves the small one on the control. The saved background is still good at that moment, so it only needs to be used before it is thrown away.

I considered simply clearing `conPosicion` whenever the view paints. That fixes the wipe but not the other case: after a paint that only adds objects, the marker is still on the control, and forgetting it would leave it there for good. The two situations need different treatment. If the client area is covered completely, the marker is gone and its record must go too. If objects are drawn over the existing picture, the marker has to be taken off first and put back afterwards.

So I split `Mover` into three steps on `MarcaMovil`. `Levantar` puts the background back, `Poner` saves the block at the current position and draws the marker there, and `Preparar` takes in a new bitmap, size and position. Painting directly on the control becomes lift, draw, put back. In the example above, the white block is restored, the black object is drawn, and `Poner` saves a block that contains the black pixel, so the next move uncovers it.

Putting a marker back during `Pintar` requires its image at a time when no caller is passing one. Keeping the caller's `CBitmap` pointer would be fragile, since the caller may well have destroyed the bitmap by then. I keep a copy in `imagen` instead, made at the block's full size. `MoverBitmapConFondo` uses a block of twice the bitmap's size, so I fill `imagen` with white before copying. White leaves the target unchanged under `SRCAND`, so whatever the bitmap does not cover has no effect on the control.

A new `MarcasControl` holds both markers of one control together with their drawing order. Its `Levantar` takes the top one off first and its `Poner` lays the bottom one down first, which is what makes overlapping backgrounds restore correctly. The marker being moved goes to the top, because today the one moved last is also the one drawn last. Lifting both before the size changes also removes the old marker in the 16 to 24 case.

The records are kept by window handle rather than by view. The saved background is a piece of a control, and more than one view can paint on the same control: a temporary view that draws the scale bar is one example I know of. For the same reason I do not drop the records when a view is destroyed, because a temporary view would then strand the marker of the main one. The handle is only compared, so a record whose window has closed does no harm. The list stops at eight controls and drops the one used longest ago, which keeps dead entries from piling up.

In `Pintar`, the variable `control` is set only when `lienzo.cliente` exists, that is, when the view paints on its own window. A view bound to a lent surface does not change the control at that point, so its markers must stay as they are. With an off-screen `destino`, the final `BitBlt` replaces the picture, so the markers are forgotten after it. If the off-screen pieces could not be made, `destino` is null and the painting goes through the lift and put-back path. `Limpiar` follows the same rule: it forgets the markers only when its fill went to the client area.

There are visible consequences for callers. A bitmap drawn by `DibujarBitmapEn` where a marker lies now ends up under the marker instead of over it. A marker that changes size no longer leaves its old image behind, and markers on two controls no longer disturb each other. After a wipe, the marker is absent until its next move, as it is now, because neither `Limpiar` nor the buffered path redraws it. The public functions keep their signatures, offsets and scales.

Failure to create a memory DC deserves some care. In `Poner` it means that neither the background was saved nor the marker drawn, so `conPosicion` must become false or a later lift would write back an old block. In `Preparar` the flag is cleared at the start and only set once `imagen` is ready, so a failure there leaves the marker off the control with nothing to restore.

Tests should read pixels back from a control. The main ones are: move, wipe, move again, and expect no old block at (94, 89); move, paint an added object across the marker, move away, and expect the object whole; and the same with a fixed bitmap. Others should cover two controls with equal block sizes, overlapping markers of both kinds moved away in either order, and a change from 16 to 24 pixels. A buffered view needs its own wipe case, since its markers are forgotten in `Pintar` and not in `Limpiar`. I still have to check that the drawable objects leave the DC's clipping and viewport as they found them, because the markers are now put back through that same DC.

@@ -5,7 +5,8 @@
  * objects in list order and marks them, so painting again without Limpiar adds just the newcomers.
  * The surface is either one lent by the caller or a client DC opened for a single operation. Scale
  * bars are built in a second, temporary view in pixel mode, while the moving bitmaps at the end
- * bypass the object list and draw on the control at once.
+ * bypass the object list and draw on the control at once. The markers that move are remembered for
+ * each control: painting straight onto it leaves them on top, and wiping it forgets them.
  */
 #include "common/VistaDibujo.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,12 @@
 constexpr UINT SIN_RECORTE = DT_NOCLIP;
 constexpr int ALTURA_TEXTO_BARRA = 14;
 constexpr int PUNTOS_ETIQUETA = 72;  // tenths of a point
+
+// The markers that move over a control, defined with the bitmaps at the end. A null control has
+// none. Lifting uncovers what lay under them, and putting them back saves it anew.
+void LevantarMarcas(const CWnd* control, CDC* dc);
+void ReponerMarcas(const CWnd* control, CDC* dc);
+void OlvidarMarcas(const CWnd* control);
 
 // Every field of the parameters but the horizontal margin and the margin.
 void CopiarParametros(ParametrosVista& destino, const ParametrosVista& origen)
@@ -669,6 +677,11 @@
             destino = &memoria;
         }
     }
+    // Objects drawn straight onto the control go under its moving markers. A lent surface is not
+    // the control, so the markers stay out of it.
+    const CWnd* control = lienzo.cliente != nullptr ? ventana : nullptr;
+    if (destino == nullptr)
+        LevantarMarcas(control, lienzo.dc);
     // List order is drawing order, so later objects cover earlier ones; BarraEscala depends on
     // that to paint out the old bar.
     for (int i = 0; i < objetos.NumElementos(); i++) {
@@ -683,7 +696,10 @@
         // The bitmap is destroyed before the memory DC, and GDI cannot delete one that is still
         // selected.
         memoria.SelectObject(bitmapAnterior);
-    }
+        // The copy has covered the markers along with the rest of the picture.
+        OlvidarMarcas(control);
+    } else
+        ReponerMarcas(control, lienzo.dc);
     dc = anteriorDc;
 }
 
@@ -698,6 +714,9 @@
     LienzoVista lienzo(*this);
     if (lienzo.dc != nullptr)
         lienzo.dc->FillSolidRect(&rectCliente, lienzo.dc->GetBkColor());
+    // The fill has wiped the markers too; what they had saved belongs to the former picture.
+    if (lienzo.cliente != nullptr)
+        OlvidarMarcas(ventana);
 }
 
 void VistaDibujo::Redibujar(int ajustar)
@@ -886,8 +905,11 @@
 
 void DibujarBitmapEn(CBitmap* bitmap, VistaDibujo* vista, const Punto3D& p, CWnd* control, int dx, int dy)
 {
-    ColocarBitmap(bitmap, vista, p, control, dx, dy, 2, [bitmap](CDC* dc, int x, int y, int ancho, int alto) {
+    ColocarBitmap(bitmap, vista, p, control, dx, dy, 2, [bitmap, control](CDC* dc, int x, int y, int ancho, int alto) {
+        // Drawn under the moving markers, or the next move would wipe part of it.
+        LevantarMarcas(control, dc);
         CopiarBitmap(bitmap, dc, x, y, ancho, alto, SRCCOPY);
+        ReponerMarcas(control, dc);
     });
 }
 
@@ -895,61 +917,148 @@
 // back before it is drawn at the next place.
 struct MarcaMovil {
     CBitmap fondo;
+    CBitmap imagen;  // a copy of the marker, as the caller's bitmap may be gone when it is put back
     int ancho = 0, alto = 0;
     bool conPosicion = false;
     POINT posicion{0, 0};
 
-    void Mover(CBitmap* bitmap, CDC* dc, int x, int y, int ancho, int alto)
+    // Uncovers what lay under the marker. The position is kept for Poner.
+    void Levantar(CDC* dc)
     {
-        // The kept background is only valid for one block size. With another size it is made anew
-        // and the old position forgotten, as there is nothing left to put back.
-        if (fondo.GetSafeHandle() == nullptr || ancho != this->ancho || alto != this->alto) {
-            fondo.DeleteObject();
-            // A colour bitmap: the one made on a fresh memory DC is monochrome.
-            fondo.CreateBitmap(ancho, alto, 1, 32, nullptr);
-            this->ancho = ancho;
-            this->alto = alto;
+        if (conPosicion)
+            CopiarBitmap(&fondo, dc, posicion.x, posicion.y, ancho, alto, SRCCOPY);
+    }
+
+    // Saves what lies at the position now and draws the marker over it.
+    void Poner(CDC* dc)
+    {
+        if (!conPosicion)
+            return;
+        CDC memoria;
+        if (!memoria.CreateCompatibleDC(dc)) {
+            // Nothing saved and nothing drawn: there is nothing to put back later.
             conPosicion = false;
+            return;
         }
-        CDC memoria;
-        if (!memoria.CreateCompatibleDC(dc))
-            return;
         CBitmap* anterior = memoria.SelectObject(&fondo);
-        // The old place is restored before the new one is saved; if the two overlap, the other
-        // order would store part of the marker as background.
-        if (conPosicion)
-            dc->BitBlt(posicion.x, posicion.y, ancho, alto, &memoria, 0, 0, SRCCOPY);
-        memoria.BitBlt(0, 0, ancho, alto, dc, x, y, SRCCOPY);
+        memoria.BitBlt(0, 0, ancho, alto, dc, posicion.x, posicion.y, SRCCOPY);
         // Frees the background bitmap from this DC, so it can be selected again on the next move
         // or deleted on a change of size.
         memoria.SelectObject(anterior);
         // Combining with AND lets white parts of the marker show the background, while black parts
         // are drawn.
-        CopiarBitmap(bitmap, dc, x, y, ancho, alto, SRCAND);
+        CopiarBitmap(&imagen, dc, posicion.x, posicion.y, ancho, alto, SRCAND);
+    }
+
+    // Takes the bitmap and the place of the next Poner. The marker must have been lifted, because
+    // another block size discards the saved background.
+    void Preparar(CBitmap* bitmap, CDC* dc, int x, int y, int anchoNuevo, int altoNuevo)
+    {
+        conPosicion = false;
+        if (fondo.GetSafeHandle() == nullptr || anchoNuevo != ancho || altoNuevo != alto) {
+            for (CBitmap* b : {&fondo, &imagen}) {
+                b->DeleteObject();
+                // A colour bitmap: the one made on a fresh memory DC is monochrome.
+                b->CreateBitmap(anchoNuevo, altoNuevo, 1, 32, nullptr);
+            }
+            ancho = anchoNuevo;
+            alto = altoNuevo;
+        }
+        CDC memoria;
+        if (!memoria.CreateCompatibleDC(dc))
+            return;
+        CBitmap* anterior = memoria.SelectObject(&imagen);
+        // The block may be larger than the bitmap; white there leaves the background as it is.
+        memoria.FillSolidRect(0, 0, ancho, alto, BLANCO);
+        CopiarBitmap(bitmap, &memoria, 0, 0, ancho, alto, SRCCOPY);
+        memoria.SelectObject(anterior);
         posicion = {x, y};
         conPosicion = true;
     }
 };
 
-// Kept between calls because each move needs the background and position of the last. The two
-// kinds of marker have separate instances, so neither restores the other's background.
-MarcaMovil& Marca()
-{
-    static MarcaMovil marca;
-    return marca;
-}
-
-MarcaMovil& MarcaConFondo()
-{
-    static MarcaMovil marca;
-    return marca;
-}
-
-void MoverMarca(MarcaMovil& marca, CBitmap* bitmap, VistaDibujo* vista, const Punto3D& p, CWnd* control, int dx,
-                int dy, int escala)
+// The two kinds of marker of one control. The second in `orden` lies on top, and its saved
+// background may hold part of the first, so they are lifted from the top down.
+struct MarcasControl {
+    HWND control = nullptr;
+    MarcaMovil marca, marcaConFondo;
+    MarcaMovil* orden[2] = {&marca, &marcaConFondo};
+
+    void Levantar(CDC* dc)
+    {
+        orden[1]->Levantar(dc);
+        orden[0]->Levantar(dc);
+    }
+
+    void Poner(CDC* dc)
+    {
+        orden[0]->Poner(dc);
+        orden[1]->Poner(dc);
+    }
+};
+
+// Windows are known by their handle, which is only compared, so the record of a closed one does no
+// harm until it drops off the end of the list.
+constexpr std::size_t MAX_CONTROLES_CON_MARCAS = 8;
+
+// Kept between calls because each move needs the background and position of the last; the control
+// used most recently comes first.
+std::list<MarcasControl>& ControlesConMarcas()
+{
+    static std::list<MarcasControl> controles;
+    return controles;
+}
+
+// Moves the record it finds to the front of the list.
+MarcasControl* BuscarMarcas(const CWnd* control)
+{
+    std::list<MarcasControl>& lista = ControlesConMarcas();
+    for (auto it = lista.begin(); control != nullptr && it != lista.end(); ++it)
+        if (it->control == control->GetSafeHwnd()) {
+            lista.splice(lista.begin(), lista, it);
+            return &lista.front();
+        }
+    return nullptr;
+}
+
+void LevantarMarcas(const CWnd* control, CDC* dc)
+{
+    if (MarcasControl* marcas = BuscarMarcas(control))
+        marcas->Levantar(dc);
+}
+
+void ReponerMarcas(const CWnd* control, CDC* dc)
+{
+    if (MarcasControl* marcas = BuscarMarcas(control))
+        marcas->Poner(dc);
+}
+
+void OlvidarMarcas(const CWnd* control)
+{
+    // The search has left the record at the front.
+    if (BuscarMarcas(control) != nullptr)
+        ControlesConMarcas().pop_front();
+}
+
+void MoverMarca(MarcaMovil MarcasControl::*cual, CBitmap* bitmap, VistaDibujo* vista, const Punto3D& p, CWnd* control,
+                int dx, int dy, int escala)
 {
     ColocarBitmap(bitmap, vista, p, control, dx, dy, escala, [&](CDC* dc, int x, int y, int ancho, int alto) {
-        marca.Mover(bitmap, dc, x, y, ancho, alto);
+        if (BuscarMarcas(control) == nullptr) {
+            std::list<MarcasControl>& lista = ControlesConMarcas();
+            if (lista.size() == MAX_CONTROLES_CON_MARCAS)
+                lista.pop_back();
+            lista.emplace_front();
+            lista.front().control = control->GetSafeHwnd();
+        }
+        MarcasControl& marcas = ControlesConMarcas().front();
+        // Both are lifted before anything is saved, so no marker is stored as background.
+        marcas.Levantar(dc);
+        MarcaMovil& marca = marcas.*cual;
+        if (marcas.orden[1] != &marca)
+            std::swap(marcas.orden[0], marcas.orden[1]);
+        marca.Preparar(bitmap, dc, x, y, ancho, alto);
+        marcas.Poner(dc);
     });
 }
 
@@ -969,12 +1078,12 @@
 
 void MoverMarcaBitmap(CBitmap* bitmap, VistaDibujo* vista, const Punto3D& p, CWnd* control)
 {
-    MoverMarca(Marca(), bitmap, vista, p, control, 6, 11, 1);
+    MoverMarca(&MarcasControl::marca, bitmap, vista, p, control, 6, 11, 1);
 }
 
 void MoverBitmapConFondo(CBitmap* bitmap, VistaDibujo* vista, const Punto3D& p, CWnd* control)
 {
     // No offset: the corner is at the point itself, and the saved background is twice the bitmap's
     // size each way.
-    MoverMarca(MarcaConFondo(), bitmap, vista, p, control, 0, 0, 2);
-}
+    MoverMarca(&MarcasControl::marcaConFondo, bitmap, vista, p, control, 0, 0, 2);
+}
